The contact distance test measures every pair in one column order. The gap column and the column past the end of the mask are always the second column, and the residue without an alpha carbon is always in the first. A measurement that handles a missing residue or alpha carbon on one side only would still pass. No residue in the test chain lacks heavy atoms either, although the distance must then be negative. Measure every listed pair in both column orders, and cover a residue that has only hydrogens, so that the test catches one-sided handling and invented distances.

`MeasurePairs` promises a negative distance whenever a distance cannot be measured, and it names three causes: no residue, no alpha carbon or no heavy atom. The table in this test reaches the first two from one side only. The gap case uses columns 0 and 1, and the case past the end of the mask uses columns 0 and 6, so the missing residue is always the second one. The case without an alpha carbon uses columns 2 and 0, so the incomplete residue is always the first one.

This matters because the two columns of a pair are probably looked up by separate statements. If the guard on the first column were lost, a residue number of 0 there could be used to index the spans at entry -1, and no case would notice. In the same way, an alpha carbon search that checked only the first residue's result would pass. The third cause, no heavy atom, has no case at all, because every residue in the chain has at least one atom that is not a hydrogen.

The simplest remedy for the one-sidedness is to measure every case twice, once as listed and once with the columns swapped. I could add mirrored rows to the table by hand instead, but then each expected distance would stand in two places, and the next person to add a case could easily forget its mirror. Distance is symmetric, so one row can supply both expectations, with only `colI`/`colJ` and `resI`/`resJ` exchanged. The measurement should accept a pair in descending order, since the existing case for columns 2 and 0 already passes one.

For the missing heavy atom I need a residue made only of hydrogens. A residue numbered 5 with an `H` and an `HA` serves, and it becomes the sixth residue because 4A already counts as the fifth. I place its `H` at (2, 0, 0), which is 1 A from the C of residue 1 at (1, 0, 0). A measurement that took hydrogens in would therefore report 1 A instead of a negative value. One that started its search from a very large minimum and returned it untouched would fail as well, and that is the more likely mistake. Both distances are expected to be negative here, because a residue without heavy atoms has no alpha carbon.

The new residue needs a column, so column 6 of the mask now holds 6 and the -1 moves to column 7. The case past the end of the mask has to follow it. Today the pair of columns 0 and 6 meets the -1 and expects `resJ` to be 0. With the longer mask, the same columns expect `resJ` to be 6 with both distances negative, and the pair of columns 0 and 7 takes over the check for the end of the mask. The residue count and the span count both become 6.

The gap case shows the effect of the second order. At present only columns 0 and 1 are measured, expecting residues 1 and 0. Now columns 1 and 0 are measured as well, expecting residues 0 and 1 with both distances still negative. For the case without an alpha carbon, columns 0 and 2 expect residues 1 and 2, a negative `caDist` and a `minHeavyDist` of 5.0, the same distances as in the listed order.

The rows are now twice as many as the cases, so the checking loop takes the case from `k / 2` and the order from whether `k` is odd. `deltaLnL` is still 0.5 times the position in `pairs`, so each row keeps its own value. The two orders of the third case carry 1.0 * 2 = 2.0 and 2.5, for example. This means that a result returned in the wrong order is still caught. A failure message must also say which order failed, so the swapped one adds a short suffix to the case's text.

All the existing expectations stay, with the same tolerance of 1e-4, and the original atoms keep their coordinates. I am relying on the reader to keep hydrogens and to count a residue that has nothing else. Its description names the atoms it skips, and hydrogens are not among them. The assertion on `numResidues` stops the test early if that assumption is wrong, before any distance is compared.

@@ -16,9 +16,10 @@
 using structtest::read_text;
 using structtest::Structure;
 
-// Five residues of chain A, the last two numbered 4 and 4A. Residue 2 has no
-// alpha carbon. The hydrogens lie close to the other residues' atoms, so a
-// measure that took them in would find shorter distances.
+// Six residues of chain A, numbered 1 to 4, 4A and 5. Residue 2 has no alpha
+// carbon, residue 5 has only hydrogens. The hydrogens lie close to the other
+// residues' atoms, so a measure that took them in would find shorter
+// distances, or one for residue 5, which has none.
 std::string chain_text() {
   return lines({
       atom_line(1, "CA", "GLY", 'A', 1, 0, 0, 0),
@@ -33,6 +34,8 @@
       atom_line(10, "NZ", "LYS", 'A', 4, 13, 0, 0),
       atom_line(11, "CA", "LYS", 'A', 4, 20, 6, 8, ' ', 'A'),
       atom_line(12, "CB", "LYS", 'A', 4, 20, 3, 4, ' ', 'A'),
+      atom_line(13, "H", "ALA", 'A', 5, 2, 0, 0),
+      atom_line(14, "HA", "ALA", 'A', 5, 19, 0, 0),
   });
 }
 
@@ -40,11 +43,11 @@
   Structure s;
   read_text(s, chain_text());
   ASSERT_EQ(s.count, 1);
-  ASSERT_EQ(s[0].numResidues, 5);
+  ASSERT_EQ(s[0].numResidues, 6);
   std::vector<ResidueSpan> spans = ResidueSpans(s[0]);
-  ASSERT_EQ(spans.size(), 5u);
-  // Column 1 is a gap of the matched sequence; the mask ends after column 5.
-  const int mask[] = {1, 0, 2, 3, 4, 5, -1};
+  ASSERT_EQ(spans.size(), 6u);
+  // Column 1 is a gap of the matched sequence; the mask ends after column 6.
+  const int mask[] = {1, 0, 2, 3, 4, 5, 6, -1};
 
   const struct {
     const char* what;
@@ -56,37 +59,44 @@
       {"hydrogens are skipped", 0, 3, 1, 3, 10.0, 9.0},
       {"a gap column has no residue", 0, 1, 1, 0, -1.0, -1.0},
       {"no alpha carbon, heavy atoms measured", 2, 0, 2, 1, -1.0, 5.0},
+      // C of 1 and H of 5 are 1 A apart.
+      {"a residue of hydrogens only has no distance", 0, 6, 1, 6, -1.0, -1.0},
       // CA of 4 to CB of 4A.
       {"an insertion code starts a residue", 4, 5, 4, 5, 10.0, 5.0},
       {"side chains closer than the alpha carbons", 3, 5, 3, 5, std::sqrt(200.0), 10.0},
-      {"a column past the end of the mask", 0, 6, 1, 0, -1.0, -1.0},
+      {"a column past the end of the mask", 0, 7, 1, 0, -1.0, -1.0},
   };
+  // Each case is measured as listed, then with its columns swapped.
   std::vector<CorrPair> pairs;
   for (const auto& c : cases) {
-    CorrPair pair;
-    pair.colI = c.colI;
-    pair.colJ = c.colJ;
-    pair.deltaLnL = 0.5 * static_cast<double>(pairs.size());
-    pairs.push_back(pair);
+    for (bool swapped : {false, true}) {
+      CorrPair pair;
+      pair.colI = swapped ? c.colJ : c.colI;
+      pair.colJ = swapped ? c.colI : c.colJ;
+      pair.deltaLnL = 0.5 * static_cast<double>(pairs.size());
+      pairs.push_back(pair);
+    }
   }
   std::vector<ContactRow> rows = MeasurePairs(s[0], spans, mask, pairs);
   ASSERT_EQ(rows.size(), pairs.size());
   for (size_t k = 0; k < rows.size(); k++) {
-    const auto& c = cases[k];
+    const auto& c = cases[k / 2];
+    const bool swapped = k % 2 == 1;
+    const std::string what = std::string(c.what) + (swapped ? ", columns swapped" : "");
     const ContactRow& row = rows[k];
-    EXPECT_EQ(row.pair.colI, c.colI) << c.what;
-    EXPECT_EQ(row.pair.colJ, c.colJ) << c.what;
-    EXPECT_EQ(row.pair.deltaLnL, 0.5 * static_cast<double>(k)) << c.what;
-    EXPECT_EQ(row.resI, c.resI) << c.what;
-    EXPECT_EQ(row.resJ, c.resJ) << c.what;
+    EXPECT_EQ(row.pair.colI, swapped ? c.colJ : c.colI) << what;
+    EXPECT_EQ(row.pair.colJ, swapped ? c.colI : c.colJ) << what;
+    EXPECT_EQ(row.pair.deltaLnL, 0.5 * static_cast<double>(k)) << what;
+    EXPECT_EQ(row.resI, swapped ? c.resJ : c.resI) << what;
+    EXPECT_EQ(row.resJ, swapped ? c.resI : c.resJ) << what;
     if (c.ca < 0)
-      EXPECT_LT(row.caDist, 0.0) << c.what;
+      EXPECT_LT(row.caDist, 0.0) << what;
     else
-      EXPECT_NEAR(row.caDist, c.ca, 1e-4) << c.what;
+      EXPECT_NEAR(row.caDist, c.ca, 1e-4) << what;
     if (c.heavy < 0)
-      EXPECT_LT(row.minHeavyDist, 0.0) << c.what;
+      EXPECT_LT(row.minHeavyDist, 0.0) << what;
     else
-      EXPECT_NEAR(row.minHeavyDist, c.heavy, 1e-4) << c.what;
+      EXPECT_NEAR(row.minHeavyDist, c.heavy, 1e-4) << what;
   }
 }
 
